`NuvLayerTesting.selectClientCertificate` accepts malformed params without complaint. A port given as text becomes 0, a certificate that is not base64 reaches the client as a null entry, and params that are not an object make the command throw. A test with a typo therefore checks something other than what it wrote. Params that are not an object, a field of the wrong type, a port outside 0 to 65535, and an empty or undecodable certificate should be answered with the protocol's invalid-params error naming the problem, without asking the client. Fields left out keep their defaults.

RunTestingCommand reads its params leniently. The port falls back to 0 when it is not an integer, `is_proxy` is true only for a literal `true`, and StringAt reads a host of another type as empty. A certificate that is not a string, or that Base64Decode refuses, becomes an empty `der`, and a null pointer goes into `offered`. Leniency suits messages whose shape Chromium decides, but this command is written by a test author, and there each fallback hides a mistake.

Two cases are worse than a wrong default. `message.value("params", ...)` returns whatever the field holds, so an array or a null there reaches `params.value("certificates", ...)`, and nlohmann's `value` throws a type_error on anything but an object. The command then gets no answer from this function. The other case is the null entry in `offered`: OnSelectClientCertificate describes its list as certificates offered by a server, so a client can reasonably call GetSubject on each entry and dereference null.

Take a port of `"443"` with certificates `["AAAA", "not base64"]`. Today the client is asked about port 0 with two entries, the second of them null. If it picks the first, the answer is `{"selected": 0}`, and nothing shows that the request was wrong. With the checks in place the client is not asked, and the answer carries code -32602 with the message "port must be an integer from 0 to 65535". Once the port is corrected to the number 443, the same command is refused with "certificates[1] must be base64 DER".

I want an error answer rather than a quieter repair. Dropping unreadable certificates from `offered` would protect the client from null, but it would shift the indices, and `selected` is meant to index the list that the test sent. Keeping the nulls and documenting them leaves the typo hidden. An error also fits the existing contract: a DevTools observer receives a failed command's `error` through OnDevToolsMethodResult, so a test can tell a refusal from a client that chose no certificate, which stays `{"selected": -1}`.

The checks on params run before any field is used, so the non-object case no longer reaches the throwing call. A field that is absent is checked as its default and passes, so a command without a port still means port 0. A field that is present but null counts as the wrong type. The port is compared as an int64_t, because a plain conversion to int can wrap: 4294967739 would typically turn into 443. After the check the port is known to be an integer that fits, so IntAt can read it directly and the local fallback goes away.

Certificates are decoded in the existing loop, so that is where a bad one is refused. Each earlier element has added exactly one entry, so `offered.size()` is the index of the bad one. An empty string decodes successfully to no bytes, and I refuse it as well, because it is no certificate. I do not check that the bytes are valid DER: a certificate whose DER cannot be read is defined to have empty names, and a test may want exactly that, so `"AAAA"` stays acceptable.

A refusal has to travel the same way as a normal answer: posted to the main thread, holding the browser, and delivered only while Chromium runs and the page is open. Select already does this inline, so I move that part into a function that both use. Select still passes its stored `keep_`, since it can run later, from the client's callback or from the destructor. The refusal path takes `page.Browser()` directly, because it runs inside the command. RunTestingCommand must still return true after a refusal, since its caller relies on that to know that the command was handled here.

Tests should pin down one refusal per field, the port bounds with -1 and 65536 refused and 0 and 65535 accepted, and params given as an array. Each refusal should carry the command's id and leave OnSelectClientCertificate uncalled. A command with no params should still reach the client with an empty host, port 0 and no certificates, and a bad second certificate should be named by index 1.

@@ -5,7 +5,10 @@
 //   NuvLayerTesting.selectClientCertificate
 //     {"host", "port", "isProxy", "certificates": [base64 DER, ...]}
 // which the layer answers, once the client has chosen, with {"selected": the index of
-// the chosen certificate, or -1 for none}.
+// the chosen certificate, or -1 for none}. Fields left out are "", 0, false and [].
+// Params that are no object, a field of another type, a port outside 0 to 65535 and a
+// certificate that is empty or not base64 are answered with the protocol's error for
+// invalid params; the client is not asked then.
 #include <atomic>
 
 #include "platform/base/base64.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr const char* kSelectClientCertificate = "NuvLayerTesting.selectClientCertificate";
+constexpr int kInvalidParams = -32602;  // the protocol's (JSON-RPC's) error code
+
+// Delivers `answer` to the engine on the main thread; `keep` holds the page until then.
+void PostAnswer(PageAccess& page, CefRefPtr<CefBrowser> keep, const nlohmann::json& answer) {
+  PageAccess* target = &page;
+  page.PostToMain([target, keep, answer] {
+    if (target->ChromiumRunning() && !target->PageClosed()) target->DeliverToEngine(answer);
+  });
+}
+
+void PostRefusal(PageAccess& page, int engine_id, const std::string& problem) {
+  PostAnswer(page, page.Browser(),
+             {{"id", engine_id}, {"error", {{"code", kInvalidParams}, {"message", problem}}}});
+}
+
+// What is wrong with the command's params, "" when nothing is. The certificates' own
+// texts are checked where they are decoded.
+std::string ParamsProblem(const nlohmann::json& params) {
+  if (!params.is_object()) return "params must be an object";
+  if (!params.value("host", nlohmann::json("")).is_string()) return "host must be a string";
+  const nlohmann::json port = params.value("port", nlohmann::json(0));
+  if (!port.is_number_integer() || port.get<int64_t>() < 0 || port.get<int64_t>() > 65535) {
+    return "port must be an integer from 0 to 65535";
+  }
+  if (!params.value("isProxy", nlohmann::json(false)).is_boolean()) {
+    return "isProxy must be a boolean";
+  }
+  if (!params.value("certificates", nlohmann::json::array()).is_array()) {
+    return "certificates must be an array";
+  }
+  return "";
+}
 
 // Released unanswered, it goes on without a certificate. It holds the page until then.
 class ClientCertificateAnswer : public CefSelectClientCertificateCallback {
@@ -31,12 +66,7 @@
     for (size_t i = 0; cert && i < offered_.size(); ++i) {
       if (offered_[i].get() == cert.get()) selected = static_cast<int>(i);
     }
-    PageAccess* page = &page_;
-    CefRefPtr<CefBrowser> keep = keep_;
-    nlohmann::json answer = {{"id", engine_id_}, {"result", {{"selected", selected}}}};
-    page_.PostToMain([page, keep, answer] {
-      if (page->ChromiumRunning() && !page->PageClosed()) page->DeliverToEngine(answer);
-    });
+    PostAnswer(page_, keep_, {{"id", engine_id_}, {"result", {{"selected", selected}}}});
   }
 
  private:
@@ -53,17 +83,25 @@
 bool PageCertificates::RunTestingCommand(const nlohmann::json& message, int engine_id) {
   if (StringAt(message, "method") != kSelectClientCertificate) return false;
   const nlohmann::json params = message.value("params", nlohmann::json::object());
+  if (std::string problem = ParamsProblem(params); !problem.empty()) {
+    PostRefusal(page_, engine_id, problem);
+    return true;
+  }
   std::vector<CefRefPtr<CefX509Certificate>> offered;
   for (const nlohmann::json& element : params.value("certificates", nlohmann::json::array())) {
     std::string der =
         element.is_string() ? base::Base64Decode(element.get<std::string>()).value_or("") : "";
-    offered.push_back(der.empty() ? nullptr : CefX509Certificate::Create({der}));
+    if (der.empty()) {
+      PostRefusal(page_, engine_id,
+                  "certificates[" + std::to_string(offered.size()) + "] must be base64 DER");
+      return true;
+    }
+    offered.push_back(CefX509Certificate::Create({der}));
   }
   CefRefPtr<CefSelectClientCertificateCallback> answer =
       new ClientCertificateAnswer(page_, engine_id, offered);
   CefRefPtr<CefRequestHandler> handler = Handler();
-  nlohmann::json port_value = params.value("port", nlohmann::json(0));
-  int port = port_value.is_number_integer() ? port_value.get<int>() : 0;
+  int port = IntAt(params, "port");
   bool is_proxy = params.value("isProxy", nlohmann::json(false)) == nlohmann::json(true);
   if (!handler || !handler->OnSelectClientCertificate(
                       page_.Browser(), is_proxy, StringAt(params, "host"), port, offered, answer)) {
